In a read-only box, an address in the text can be opened with a left click, but there is no direct way to copy it. A right-click on it brings up the usual context menu, so the user has to select the address by hand without opening it by accident.

When the right button is released over a link, the menu should also offer to copy that link, next to the Copy item. Choosing it should put the address on the clipboard as plain text and leave the selection alone. Elsewhere, and from the keyboard, the menu should stay as it is.

OnParentNotify is where the box learns about links. The rich edit control sends EN_LINK with the mouse message and the character range of the link, and the present code acts on exactly one of those messages. Its test is `link->msg != WM_LBUTTONUP || !linkHandler_`, so a right-button release over a link returns true at once and the range is discarded. The box is told which link is under the pointer and does nothing with that knowledge.

The WM_CONTEXTMENU case builds its menu from MakeContextMenu, which takes no position and therefore cannot know about a link. The user gets the same items over an address as over ordinary text. Copying an address then means dragging across it precisely, in a box where a left-button release over the link calls the handler.

The language ids already include IDS_COPY_LINK, in the group meant for the editing menus of the views, the editors and the plain-text boxes. The label therefore needs no new string. What is missing is the path from the notification to the menu, plus a way to put the address on the clipboard.

One way would be to work out the link inside WM_CONTEXTMENU, with EM_CHARFROMPOS and a check of the character format there. I decide against it. EM_CHARFROMPOS gives the nearest character, so a click in the blank space beyond a line could count as a hit on a link that ends the line. Reading the format also means moving the selection to each probed character and back, which can scroll the view. The control has already done the exact hit test by the time it sends EN_LINK, so I use that answer.

The answer has to survive from the notification to the menu. It would normally be a member, but the class declaration stays untouched, so I keep it in a small PointedLink record in the anonymous namespace, holding the box's handle and the address. One record serves every box because there is one mouse pointer and the menu follows the button release directly. This assumes that the boxes live on one user-interface thread, which is probably so.

A remembered link must not turn up in a later menu. WindowProc therefore clears the address on WM_RBUTTONUP before the message reaches the control. If the pointer is over a link, the control reports it while handling that same message, and the record is filled again. If it is not, the record stays empty and the menu that follows has no extra item. TakePointedLink also empties the record when it is read and returns an address only to the box that stored it.

I listen for WM_RBUTTONUP and not WM_RBUTTONDOWN because the context menu belongs to the release. If the user presses on a link and releases on plain text, the menu opens at the plain text, and offering the link there would be wrong. With the release as the trigger, the link offered is the one under the pointer when the menu is asked for.

In OnParentNotify the two cases share the range check and the EM_GETTEXTRANGE call, so I split only the decision before them and the use after them. The left button still requires linkHandler_. The right button does not, because copying an address involves no handler. Other mouse messages still return true without reading any text, and so does a left release when no handler is set. The return value for the right button is also still true, so the parent sees the same answer as before. Whether a right-click over a link reaches the menu at all depends on what the parent returns to the control for WM_NOTIFY, and that still has to be checked in the conversation view.

Take a link whose chrg runs from 120 to 150. At present a WM_RBUTTONUP over it fails the first test and returns true, and the menu opens with Copy and Select all, as the class promises for read-only boxes. With the new code the 30 characters are read and stored with the box's handle. The menu then shows Copy, the copy-link item, a separator and Select all. If the new item is chosen, CopyToClipboard allocates 31 characters, the last one being the terminator, which is 62 bytes at two bytes per character.

Now take a link with a range of 5000 characters. The existing limit of 4096 drops it before any text is read, so nothing is stored and the menu has its usual items. A left release over that link is dropped by the same check, as it is today. I keep one limit for both buttons, so that the menu does not offer an address that a click would refuse to open.

The extra item is inserted in the WM_CONTEXTMENU case and not in MakeContextMenu. That function is public, the tests call it directly, and its documented contents for a read-only box are copy and select all. It has no notion of where the pointer is, so its result should not vary with the last click. Position 1 puts the item right after Copy, which opens the menu of a read-only box, and links are reported only by read-only boxes. The id is one above kSelectAllCommand, so it differs from that command and from the message ids that run the other items.

The address is moved into a local before TrackPopupMenu runs. The menu has its own message loop, so new entries may be appended while it is open, and a stored range would then be read from a text that has changed in the meantime. A finished string avoids that question. When the menu is opened from the keyboard, the coordinates are both -1 and the record is not consulted, because the pointer may be resting anywhere.

For the copying itself, I considered selecting the range and sending WM_COPY. That would replace the user's selection and would also put formatted text on the clipboard, so a pasted address could bring the box's font and colour along. CopyToClipboard writes CF_UNICODETEXT only. It allocates and fills the memory before calling EmptyClipboard, so a failed allocation leaves the previous clipboard contents in place. Once SetClipboardData succeeds, the system owns the memory, and the function frees it only when that call or the GlobalLock before it fails. If another program holds the clipboard open, nothing is copied and the box shows no message.

A test should pass OnParentNotify an ENLINK with WM_RBUTTONUP and check that it returns true without calling the link handler, and that the same range with WM_LBUTTONUP still calls it with the same address. MakeContextMenu should return its usual items after such a notification. The item itself only exists while TrackPopupMenu is running, so it is best checked by hand: right-click a link, then the plain text beside it, then open the menu from the keyboard with the pointer resting on the link. Only the first of these should offer the copy-link item, and the selection should be unchanged after it is used.

@@ -5,8 +5,9 @@
  * through Hwnd() and several return early while it is null. Text goes in through AppendEntry,
  * SetText and InsertText, each turning line breaks into "\r\n" first, while AppendPicture streams
  * rich text in instead. The window procedure gives both kinds of control the same context menu,
- * offers key presses to keyHandler_ first and keeps Ctrl+A selecting everything; the parent
- * forwards link clicks through OnParentNotify.
+ * with an item to copy the link when the right button was released over one, offers key presses to
+ * keyHandler_ first and keeps Ctrl+A selecting everything; the parent forwards link clicks of
+ * either button through OnParentNotify.
  */
 #include "html/PlainTextBox.h"
 
@@ -28,6 +29,10 @@
 // More than any conversation holds; the controls' default stops at 32K or
 // 64K characters.
 constexpr LPARAM kTextLimit = 16 * 1024 * 1024;
+
+// The menu item that copies the link under the pointer. Only the window
+// procedure adds it and runs it, so the id stays in this file.
+constexpr UINT kCopyLinkCommand = CPlainTextBox::kSelectAllCommand + 1;
 
 // The class of the newest rich edit control the system has, loaded once
 // for the process; null when there is none.
@@ -74,6 +79,48 @@
         }
     }
     return out;
+}
+
+// The link the right button was last released over, kept from the control's
+// EN_LINK until the context menu that follows. One serves every box, as there
+// is only one mouse pointer.
+struct PointedLink {
+    HWND box = nullptr;
+    std::wstring url;
+};
+PointedLink pointedLink;
+
+// The link noted for `box`, empty when there is none; it is forgotten at the
+// same time, so that no later menu offers it again.
+std::wstring TakePointedLink(HWND box)
+{
+    std::wstring url;
+    if (pointedLink.box == box)
+        url.swap(pointedLink.url);
+    pointedLink = PointedLink();
+    return url;
+}
+
+// Puts `text` on the clipboard as plain text, in place of what was there.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    // The clipboard expects the terminator to be part of the data.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Emptied only now, so that a failed allocation leaves the old contents alone.
+        EmptyClipboard();
+        // The system owns the memory once SetClipboardData has taken it.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
 }
 
 } // namespace
@@ -291,13 +338,17 @@
     if (!header || !Hwnd() || header->hwndFrom != Hwnd() || header->code != EN_LINK)
         return false;
     const auto* link = reinterpret_cast<const ENLINK*>(header);
+    // The left button opens the link through the handler; the right one only notes it for the
+    // context menu that follows, which needs no handler.
+    const bool opens = link->msg == WM_LBUTTONUP && linkHandler_;
+    const bool points = link->msg == WM_RBUTTONUP;
     // Other mouse messages over a link, or a missing handler, still count as handled, so the
     // parent takes no action of its own.
-    if (link->msg != WM_LBUTTONUP || !linkHandler_)
+    if (!opens && !points)
         return true;
     const CHARRANGE range = link->chrg;
-    // Empty or reversed ranges and ranges of more than 4096 characters are dropped without calling
-    // the handler.
+    // Empty or reversed ranges and ranges of more than 4096 characters are dropped: they are
+    // neither opened nor offered in the menu.
     if (range.cpMax <= range.cpMin || range.cpMax - range.cpMin > 4096)
         return true;
     // One extra character for the terminator that EM_GETTEXTRANGE writes; the string is then cut
@@ -305,7 +356,10 @@
     std::wstring url(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
     TEXTRANGEW request = {range, url.data()};
     url.resize(static_cast<size_t>(SendMessageW(Hwnd(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request))));
-    linkHandler_(url);
+    if (points)
+        pointedLink = PointedLink{Hwnd(), url};
+    else
+        linkHandler_(url);
     return true;
 }
 
@@ -383,25 +437,42 @@
 LRESULT CPlainTextBox::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_RBUTTONUP:
+        // The link of an earlier click is forgotten first. When the pointer is over a link now,
+        // the control reports it while it handles this message, before the menu is asked for.
+        pointedLink = PointedLink();
+        break;
     case WM_CONTEXTMENU: {
         // A rich edit control has no menu of its own; the plain edit control's
         // would differ from it, so both get this one.
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        std::wstring link;
         if (at.x == -1 && at.y == -1) {
             // From the keyboard: at the caret.
             GetCaretPos(&at);
             // GetCaretPos gives client coordinates, so they are converted before being handed to
             // TrackPopupMenu.
             ClientToScreen(hwnd, &at);
+        } else {
+            // Taken before the menu opens, since entries may arrive while it is up.
+            link = TakePointedLink(hwnd);
         }
         ScopedMenu menu = MakeContextMenu();
         if (!menu.get())
             return 0;
+        // Only read-only boxes report links, and their menu begins with Copy, so position 1 is
+        // right after it.
+        if (!link.empty())
+            InsertMenuW(menu.get(), 1, MF_BYPOSITION | MF_STRING, kCopyLinkCommand,
+                        LoadLangString(IDS_COPY_LINK).c_str());
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the command runs
         // right here; the result is 0 when the menu is dismissed.
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(
             menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
-        RunMenuCommand(chosen);
+        if (chosen == kCopyLinkCommand)
+            CopyToClipboard(hwnd, link);
+        else
+            RunMenuCommand(chosen);
         return 0;
     }
     case WM_KEYDOWN:
